When the current user changes, LockControlAlt, UseDBDBIMOffline, IncludeIfcSpaces and UseBRepQuantities keep the previous user's value if the new user's file has no key for them, and the next save can then store that value for the wrong person. These four settings should go back to off with the other defaults.

The long run of on/off settings that starts the "Flags" section is also spelled out by hand for defaults, reading and both ways of writing, which makes such omissions easy. State each setting's key, field and default once. Stored keys, their spelling and their order must stay as they are.

I start with the defaults, because that is where the behaviour is wrong. SetSettingDefaults assigns its flags in small groups, such as `UseDBDOffline = UseHBOOffline = false`. Comparing these groups with the keys that ReadText asks for, I find two flags that are read and written but get no default: LockControlAlt and UseDBDBIMOffline. IncludeIfcSpaces and UseBRepQuantities are missing too; the natural place for them is beside `EditMzKTOnBG = false`, and they are not there.

The omission does no harm on a fresh object, because the class declares all four members with the initial value false. It matters when the same object is reused. A change of user gives fresh defaults and then loads the new user's file, and the key reader keeps the field when a key is missing or empty. A field without a default therefore carries the previous user's value over.

Take a first user whose file has `LockControlAlt=1` and a second user whose file has no such key. Under the present lines the field is true after the first load, the defaults do not touch it, and `k.Bool("LockControlAlt", LockControlAlt)` finds nothing to read, so it is still true for the second user. When the settings are saved, both writers put out the key with the value 1. With the new lines the defaults set the field to false, the missing key leaves it false, and a save writes 0.

The smallest repair would be to add four assignments to the defaults. That cures the symptom but leaves its cause in place. The same 37 flags are listed in ReadText, in WriteSettings and in WriteToStream, and all but two of them a fourth time in the defaults. Nothing connects these lists, so a flag left out of one of them compiles without complaint, which is probably how the two flags in this run were missed.

So I want one table that holds the key, the member and the default of each of these flags. The member can be a pointer to a bool member of TUserConfig, since all the fields concerned are public. The table can then live in the unnamed namespace beside the class's code, and the header does not have to change. Each of the four places becomes a loop over the table. A flag added there is reset, read and written from then on, and cannot be present in one list and absent from another.

Before choosing this I check that the order allows it. In ReadText, WriteSettings and WriteToStream the run goes from ShowInfoStatus to LVCheck4Print in the same sequence; the other statements in between concern retired keys. A loop in table order therefore gives WriteToStream exactly the lines it writes now. That matters, because the method builds its section by appending, so the order of the calls is the order of the stored text.

I end the table at LVCheck4Print on purpose. The next key is ShowQuickInfo in ReadText and WriteSettings, whereas WriteToStream goes on with SelektionsModus. Pulling more flags into the table would either reorder the stored text or require a section and a position for every entry. IncludeIfcSpaces and UseBRepQuantities are probably in the same situation, with differing places in the two writers, so I give them an ordinary default beside EditMzKTOnBG and leave their reading and writing alone.

Two entries have a key that differs from the field name. NoAufmasssperre is stored as NoCalcLocking, and SaveDesktops is stored as saveDeskops, without the "t". The second looks like a typing error that somebody might helpfully correct, and today a comment in ReadText warns against that. The warning belongs beside the entry in the table, since that becomes the only place where the key is spelled. Correcting it there would cut off the values already stored in users' files.

AnfuegenNext needs care because its default is not a constant: it is `!IsZeqOemEdition()`. I do not want to call that function while static data is being set up, nor to turn every default into a function for the sake of one flag. The table holds true for it, and SetSettingDefaults assigns the edition's value straight after the loop. The result is the same as today in either edition: false where IsZeqOemEdition answers true, and true otherwise.

The retired key UseDBDXml also constrains the order of reading. It feeds UseDBDOffline and has to be read before the current key, so that the current key wins. I keep that separate call and put it ahead of the loop. A file with `UseDBDXml=1` and `UseDBDOffline=0` gives 1 first and then 0, so the field ends as false, as it does now. A file with `UseDBDXml=1` alone still ends as true, because the loop finds no newer key and keeps the field.

WriteSettings has two DeleteKey calls inside the run, for DBDXmlOnline and UseDBDXml. Neither name is a key in the table, so deleting them after the loop instead of between the writes leaves the same entries in the INI. The comment that explains why retired keys are deleted by name stays with them. Its remark about the other DeleteKey calls below remains correct, as UseDBDXml now follows directly.

UseSiradosOffline currently gets its default much further down, in a joint assignment with DBDBIMClient. Since it is part of the run, the table supplies its false, and the later line keeps only DBDBIMClient. I also adjust the comment at the top of the source, which says that the writers' key names have to match those in ReadText. That remains a rule for the settings outside the table, while the flags inside it now share one key.

A test should pin down the change of user first. Set the four settings to true, switch to a user whose file lacks their keys, and expect false for each of them. A second case should give the new user a file with `LockControlAlt=1` and expect true, so that the reset is shown to come before the read. Checking UseSiradosOffline and AnfuegenNext after the defaults would guard the two flags whose assignment moves.

For the stored form, a useful test writes the settings to a stream and compares the Flags section with the expected text, including the saveDeskops spelling and the position of SelektionsModus right after LVCheck4Print. A round trip in which every flag of the run holds the opposite of its default would also catch an entry that names the wrong member. That is a mistake the table still permits, because the compiler cannot tell one bool member from another.

@@ -2,8 +2,9 @@
  * Keeps one user's settings in memory, gives them defaults, and moves them between the fields and
  * two stored forms, an older fixed-layout binary record and an INI text. ReadFromStream tells the
  * forms apart; ReadOldRecord or ReadText then overwrites the values the fields hold. WriteSettings
- * and WriteToStream are the way back, so their key names have to match those ReadText asks for, or
- * a value is lost at the next load. On a change of user the defaults come first and the user's
+ * and WriteToStream are the way back. The flags in kFlagSettings have one key name for all three;
+ * for the other settings the writers' key names have to match those ReadText asks for, or a value
+ * is lost at the next load. On a change of user the defaults come first and the user's
  * file second. SetDefaults also makes a private temporary folder, which FreeResources removes.
  */
 #include "config/c_UserConfig.h"
@@ -55,6 +56,42 @@
     return own;
 }
 
+
+using TCfg = TUserConfig;
+
+// An on/off setting of the section "Flags": its key in the file, its field and its default.
+struct TFlagSetting {
+    const char* Key;
+    bool TUserConfig::*Field;
+    bool Default;
+};
+
+// The flags that SetSettingDefaults, ReadText, WriteSettings and WriteToStream all go through, so
+// an entry here is enough for a flag to be reset, read and written. WriteToStream stores them in
+// this order.
+constexpr TFlagSetting kFlagSettings[] = {
+    {"ShowInfoStatus", &TCfg::ShowInfoStatus, true}, {"FractalValues", &TCfg::FractalValues, false},
+    {"NoCalcLocking", &TCfg::NoAufmasssperre, false}, {"AllwaysMaximized", &TCfg::AllwaysMaximized, false},
+    {"ButFlat", &TCfg::ButFlat, true}, {"UseUndoRedo", &TCfg::UseUndoRedo, true},
+    {"HiddenMenu", &TCfg::HiddenMenu, false}, {"FixDockSize", &TCfg::FixDockSize, true},
+    {"DblClk2Edit", &TCfg::DblClk2Edit, false}, {"Splitter", &TCfg::Splitter, false},
+    {"SaveOpenWindows", &TCfg::SaveOpenWindows, true}, {"ShortContextMenu", &TCfg::ShortContextMenu, true},
+    {"UPosFromKat", &TCfg::UPosFromKat, false}, {"saveZeile", &TCfg::saveZeile, true},
+    // The first key is spelled differently from its field. Correcting it would cut the link to
+    // values already stored.
+    {"saveDeskops", &TCfg::SaveDesktops, false}, {"AllwaysOwnBP", &TCfg::AllwaysOwnBP, false},
+    {"HideNav", &TCfg::HideNav, false}, {"HideKopf", &TCfg::HideKopf, false},
+    {"SaveFeldOnEscape", &TCfg::SaveFeldOnEscape, true}, {"SubMenus", &TCfg::SubMenus, false},
+    {"coolBarAutoArrange", &TCfg::coolBarAutoArrange, true}, {"ButStatic", &TCfg::ButStatic, false},
+    {"LockControlAlt", &TCfg::LockControlAlt, false}, {"ShowBmpInTree", &TCfg::ShowBmpInTree, true},
+    {"savePos", &TCfg::savePos, true}, {"ShowAllTextChar", &TCfg::ShowAllTextChar, true},
+    {"AnfuegenNext", &TCfg::AnfuegenNext, true}, {"DirectEdit", &TCfg::DirectEdit, true},
+    {"HideStatus", &TCfg::HideStatus, false}, {"CoolBarShowText", &TCfg::CoolBarShowText, true},
+    {"NextRawOnEnter", &TCfg::NextRawOnEnter, true}, {"UseDBDOffline", &TCfg::UseDBDOffline, false},
+    {"UseDBDBIMOffline", &TCfg::UseDBDBIMOffline, false}, {"UseHBOOffline", &TCfg::UseHBOOffline, false},
+    {"UseSiradosOffline", &TCfg::UseSiradosOffline, false}, {"ListeScrollTrack", &TCfg::ListeScrollTrack, true},
+    {"LVCheck4Print", &TCfg::LVCheck4Print, true},
+};
 
 }  // namespace
 
@@ -103,27 +140,9 @@
 // values the fields hold, so after CurrentUserChanged these defaults are what the module section's
 // keys fall back to when the user's file lacks them.
 void TUserConfig::SetSettingDefaults() {
-    ShowInfoStatus = true;
-    FractalValues = NoAufmasssperre = AllwaysMaximized = false;
-    ButFlat = UseUndoRedo = true;
-    HiddenMenu = false;
-    FixDockSize = true;
-    DblClk2Edit = Splitter = false;
-    SaveOpenWindows = ShortContextMenu = true;
-    UPosFromKat = false;
-    saveZeile = true;
-    SaveDesktops = AllwaysOwnBP = HideNav = HideKopf = false;
-    SaveFeldOnEscape = true;
-    SubMenus = false;
-    coolBarAutoArrange = true;
-    ButStatic = false;
-    ShowBmpInTree = savePos = ShowAllTextChar = true;
+    for (const TFlagSetting& flag : kFlagSettings) this->*flag.Field = flag.Default;
+    // This default depends on the edition, so it replaces the constant from the table.
     AnfuegenNext = !IsZeqOemEdition();
-    DirectEdit = true;
-    HideStatus = false;
-    CoolBarShowText = NextRawOnEnter = true;
-    UseDBDOffline = UseHBOOffline = false;
-    ListeScrollTrack = LVCheck4Print = true;
     SelektionsModus = 1;
     WindowsKeys = 1;
     LineBreak = 0;
@@ -177,10 +196,10 @@
                               &DBDSBOOfflineClientUser, &SiradosClientUser, &SiradosClientPassword, &SiradosServer,
                               &HeinzeClientUser, &HeinzeClientPassword, &CurrencyPriceRegion})
         text->clear();
-    DBDBIMClient = UseSiradosOffline = false;
+    DBDBIMClient = false;
     UserPreferedTextSize = 10;
     ShowStringGrid = true;
-    EditMzKTOnBG = false;
+    EditMzKTOnBG = IncludeIfcSpaces = UseBRepQuantities = false;
     ChromiumZoomPctHeinze = ChromiumZoomPctOrca = ChromiumZoomPctSirados = ChromiumZoomPctStlbBAU =
         ChromiumZoomPctDBD = 100.0;
 }
@@ -415,48 +434,10 @@
     k.Text("Objektvorgabe", Objektvorgabe);
     k.Text("DataPrintPath", DataPrintPath);
     k.Int("DataPrintSelection", DataPrintSelection);
-    k.Bool("ShowInfoStatus", ShowInfoStatus);
-    k.Bool("FractalValues", FractalValues);
-    k.Bool("NoCalcLocking", NoAufmasssperre);
-    k.Bool("AllwaysMaximized", AllwaysMaximized);
-    k.Bool("ButFlat", ButFlat);
-    k.Bool("UseUndoRedo", UseUndoRedo);
-    k.Bool("HiddenMenu", HiddenMenu);
-    k.Bool("FixDockSize", FixDockSize);
-    k.Bool("DblClk2Edit", DblClk2Edit);
-    k.Bool("Splitter", Splitter);
-    k.Bool("SaveOpenWindows", SaveOpenWindows);
-    k.Bool("ShortContextMenu", ShortContextMenu);
-    k.Bool("UPosFromKat", UPosFromKat);
-    k.Bool("saveZeile", saveZeile);
-    // The key is spelled differently from the field. Both writers use this same spelling, so
-    // correcting it in one place would cut the link to values already stored.
-    k.Bool("saveDeskops", SaveDesktops);
-    k.Bool("AllwaysOwnBP", AllwaysOwnBP);
-    k.Bool("HideNav", HideNav);
-    k.Bool("HideKopf", HideKopf);
-    k.Bool("SaveFeldOnEscape", SaveFeldOnEscape);
-    k.Bool("SubMenus", SubMenus);
-    k.Bool("coolBarAutoArrange", coolBarAutoArrange);
-    k.Bool("ButStatic", ButStatic);
-    k.Bool("LockControlAlt", LockControlAlt);
-    k.Bool("ShowBmpInTree", ShowBmpInTree);
-    k.Bool("savePos", savePos);
-    k.Bool("ShowAllTextChar", ShowAllTextChar);
-    k.Bool("AnfuegenNext", AnfuegenNext);
-    k.Bool("DirectEdit", DirectEdit);
-    k.Bool("HideStatus", HideStatus);
-    k.Bool("CoolBarShowText", CoolBarShowText);
-    k.Bool("NextRawOnEnter", NextRawOnEnter);
     // The older key feeds the same field and is read first, so UseDBDOffline wins where a file has
     // both. WriteSettings deletes the older one.
     k.Bool("UseDBDXml", UseDBDOffline);
-    k.Bool("UseDBDOffline", UseDBDOffline);
-    k.Bool("UseDBDBIMOffline", UseDBDBIMOffline);
-    k.Bool("UseHBOOffline", UseHBOOffline);
-    k.Bool("UseSiradosOffline", UseSiradosOffline);
-    k.Bool("ListeScrollTrack", ListeScrollTrack);
-    k.Bool("LVCheck4Print", LVCheck4Print);
+    for (const TFlagSetting& flag : kFlagSettings) k.Bool(flag.Key, this->*flag.Field);
     k.Bool("ShowQuickInfo", ShowQuickInfo);
     const std::pair<const char*, TShowCharOption> charOptions[] = {
         {"ShowCRLF", scoShowCRLF}, {"ShowTab", scoShowTab}, {"ShowSpc", scoShowSpc}, {"ShowBmCode", scoShowBmCode}};
@@ -589,47 +570,11 @@
     w("Directories", "Objektvorgabe", Objektvorgabe);
     w("DataPrint", "DataPrintPath", DataPrintPath);
     w("DataPrint", "DataPrintSelection", I(DataPrintSelection));
-    w(F, "ShowInfoStatus", B(ShowInfoStatus));
-    w(F, "FractalValues", B(FractalValues));
-    w(F, "NoCalcLocking", B(NoAufmasssperre));
-    w(F, "AllwaysMaximized", B(AllwaysMaximized));
-    w(F, "ButFlat", B(ButFlat));
-    w(F, "UseUndoRedo", B(UseUndoRedo));
-    w(F, "HiddenMenu", B(HiddenMenu));
-    w(F, "FixDockSize", B(FixDockSize));
-    w(F, "DblClk2Edit", B(DblClk2Edit));
-    w(F, "Splitter", B(Splitter));
-    w(F, "SaveOpenWindows", B(SaveOpenWindows));
-    w(F, "ShortContextMenu", B(ShortContextMenu));
-    w(F, "UPosFromKat", B(UPosFromKat));
-    w(F, "saveZeile", B(saveZeile));
-    w(F, "saveDeskops", B(SaveDesktops));
-    w(F, "AllwaysOwnBP", B(AllwaysOwnBP));
-    w(F, "HideNav", B(HideNav));
-    w(F, "HideKopf", B(HideKopf));
-    w(F, "SaveFeldOnEscape", B(SaveFeldOnEscape));
+    for (const TFlagSetting& flag : kFlagSettings) w(F, flag.Key, B(this->*flag.Field));
     // A key that is no longer written has to be deleted by name, because this method leaves
     // unnamed entries in place. The other DeleteKey calls below serve the same end.
     ini.DeleteKey(F, "DBDXmlOnline");
-    w(F, "SubMenus", B(SubMenus));
-    w(F, "coolBarAutoArrange", B(coolBarAutoArrange));
-    w(F, "ButStatic", B(ButStatic));
-    w(F, "LockControlAlt", B(LockControlAlt));
-    w(F, "ShowBmpInTree", B(ShowBmpInTree));
-    w(F, "savePos", B(savePos));
-    w(F, "ShowAllTextChar", B(ShowAllTextChar));
-    w(F, "AnfuegenNext", B(AnfuegenNext));
-    w(F, "DirectEdit", B(DirectEdit));
-    w(F, "HideStatus", B(HideStatus));
-    w(F, "CoolBarShowText", B(CoolBarShowText));
-    w(F, "NextRawOnEnter", B(NextRawOnEnter));
     ini.DeleteKey(F, "UseDBDXml");
-    w(F, "UseDBDOffline", B(UseDBDOffline));
-    w(F, "UseDBDBIMOffline", B(UseDBDBIMOffline));
-    w(F, "UseHBOOffline", B(UseHBOOffline));
-    w(F, "UseSiradosOffline", B(UseSiradosOffline));
-    w(F, "ListeScrollTrack", B(ListeScrollTrack));
-    w(F, "LVCheck4Print", B(LVCheck4Print));
     w(F, "ShowQuickInfo", B(ShowQuickInfo));
     w(F, "ShowCRLF", B(ShowCharOptions.Contains(scoShowCRLF)));
     w(F, "ShowTab", B(ShowCharOptions.Contains(scoShowTab)));
@@ -761,43 +706,7 @@
         if (!value.empty()) section.append(key).append("=").append(IniValueText(value)).append("\r\n");
     };
     open("Flags");
-    w("ShowInfoStatus", B(ShowInfoStatus));
-    w("FractalValues", B(FractalValues));
-    w("NoCalcLocking", B(NoAufmasssperre));
-    w("AllwaysMaximized", B(AllwaysMaximized));
-    w("ButFlat", B(ButFlat));
-    w("UseUndoRedo", B(UseUndoRedo));
-    w("HiddenMenu", B(HiddenMenu));
-    w("FixDockSize", B(FixDockSize));
-    w("DblClk2Edit", B(DblClk2Edit));
-    w("Splitter", B(Splitter));
-    w("SaveOpenWindows", B(SaveOpenWindows));
-    w("ShortContextMenu", B(ShortContextMenu));
-    w("UPosFromKat", B(UPosFromKat));
-    w("saveZeile", B(saveZeile));
-    w("saveDeskops", B(SaveDesktops));
-    w("AllwaysOwnBP", B(AllwaysOwnBP));
-    w("HideNav", B(HideNav));
-    w("HideKopf", B(HideKopf));
-    w("SaveFeldOnEscape", B(SaveFeldOnEscape));
-    w("SubMenus", B(SubMenus));
-    w("coolBarAutoArrange", B(coolBarAutoArrange));
-    w("ButStatic", B(ButStatic));
-    w("LockControlAlt", B(LockControlAlt));
-    w("ShowBmpInTree", B(ShowBmpInTree));
-    w("savePos", B(savePos));
-    w("ShowAllTextChar", B(ShowAllTextChar));
-    w("AnfuegenNext", B(AnfuegenNext));
-    w("DirectEdit", B(DirectEdit));
-    w("HideStatus", B(HideStatus));
-    w("CoolBarShowText", B(CoolBarShowText));
-    w("NextRawOnEnter", B(NextRawOnEnter));
-    w("UseDBDOffline", B(UseDBDOffline));
-    w("UseDBDBIMOffline", B(UseDBDBIMOffline));
-    w("UseHBOOffline", B(UseHBOOffline));
-    w("UseSiradosOffline", B(UseSiradosOffline));
-    w("ListeScrollTrack", B(ListeScrollTrack));
-    w("LVCheck4Print", B(LVCheck4Print));
+    for (const TFlagSetting& flag : kFlagSettings) w(flag.Key, B(this->*flag.Field));
     w("SelektionsModus", I(SelektionsModus));
     w("WindowsKeys", I(WindowsKeys));
     w("LineBreak", I(LineBreak));
